When asd_bench_wire fails at runtime, the reason it prints is often wrong. A missing file given to put is reported as "Bad file descriptor", a mismatch on read-back or a short transfer gets whatever errno text is left over, and an echo path too long for a socket address is blamed on an unrelated error. ask reports a receive error as the server closing the connection. These failures, along with a socket that cannot be created or made blocking, should state what actually failed and why. Exit status 1 and successful runs must stay as they are.

The runtime failures in this program end in stop, which prints one line to stderr and exits with 1. That part is fine. The weakness is in what the callers of stop hand to it: several of them join different failures in one condition and then describe all of them with std::strerror(errno). That is only right when the last thing that failed was a system call that set errno, and in several of these places it was not.

The clearest case is put. It opens the file and never looks at the result, so a failed open only shows up when pwrite is called with descriptor -1. With a path such as /tmp/missing that does not exist, open sets ENOENT, but pwrite then replaces it with EBADF, and the user reads "cannot write to /tmp/missing: Bad file descriptor". With an open check directly after the call, the same command prints "cannot open /tmp/missing: No such file or directory", which tells the user what to fix.

The condition in put's loop has a second problem. It covers a failed write, a short write, a failed read, a short read and bytes that differ, all under "cannot write to". If both calls succeed but back differs from bytes, neither of them has set errno, so the text after the colon is stale and probably reads "Success". A mismatch is the very thing the read-back exists to find, so it deserves its own sentence. I want three outcomes: the write failed, the read failed, or the file does not hold the bytes just written to it.

Short counts need separate treatment, because a count between zero and the requested size is not an error to the kernel and leaves no errno. If pwrite stores 4096 of 8192 bytes, the present line again prints a stale reason. Under the new lines the message ends in "4096 of 8192 bytes", which is all that is known at that point and usually enough to suspect a full or size-limited target. The send in Client::ask has the same flaw, since it compares the result with request.size() and prints errno for any difference.

Because the write, the read and the send share this rule, I put it in one small function, check_count, which takes the count, the expected size and the text of the failure. A negative count goes out with errno, and any other wrong count goes out in bytes. Next to it I add an overload of stop that takes an error number and appends its strerror text, so the "what: why" format is written once. The alternative is to spell out both branches at each of the three calls, but that triples the code and makes it easy to forget the short case again.

These checks run inside measured intervals, so they must not add noticeable work when everything succeeds. A std::string parameter would allocate for each request, because the send message is longer than typical small-string storage. check_count therefore takes a std::string_view and builds a string only when it is about to stop. In put the two messages contain the path, so I build them once before the loop. The comparison of back with bytes stays before the sample is taken, as it is now, so a sample still spans the write, the read and the comparison.

In echo, unix_address gives an empty optional when the path is longer than an address takes. The present code creates the socket anyway and only then tests address, so a 200-character path leads to "cannot listen at" with an errno that has nothing to do with the length. Testing address first lets the message say that the path is too long for a socket address. The socket itself also gets a check of its own, because a failed socket call, for example with EMFILE, is currently overwritten by the EBADF from bind. The bind and listen failures keep their present wording.

connect_port has the same masking: if socket fails, connect runs on an invalid descriptor and *error ends up as EBADF. Returning early with the errno of socket fixes this and fits the function's existing contract of an empty Fd plus a reason in *error. The caller then prints the right cause without knowing where it came from.

The Client constructor also joins two steps. When the connection succeeds but fcntl fails, it prints error, which describes the connection attempt and not the fcntl call. That is unlikely to happen, but the message would send the reader in the wrong direction. I split the condition so that a failed connection keeps the text "cannot connect to", while a failed fcntl says that the connection could not be made blocking and uses its own errno.

In gather, a recv result of 0 and a result of -1 both become "the server has closed the connection". For 0 this is correct, and I keep that sentence. For -1 it hides the cause: a reset connection, with ECONNRESET, currently looks like an orderly close. With the two cases separated it reads "the answer could not be received: Connection reset by peer", and someone benchmarking a server can tell a crash or an abort from a normal shutdown.

Some edge cases deserve care. A request or a length of zero bytes gives a count of 0 that equals the expected size, so check_count accepts it, as the present comparisons do. A put with TIMES 0 on a file that cannot be opened now stops at the open, whereas today the loop never runs and the failure surfaces later, if at all. The texts on stderr do change in the cases above, so any script that matches them would have to follow, although the exit status remains 1.

A test should run put on a missing file and expect the "cannot open" text with ENOENT's reason, and run echo with an overlong path and expect the length to be named. For ask, a small server that closes after reading the request should still give the closed-connection sentence, and one that resets the connection at that point should give a receive error. A put on an ordinary writable file should still print its JSON line and exit with 0, which guards against a check that is too strict.

@@ -63,6 +63,22 @@
     std::_Exit(1);
 }
 
+// For a failed system call: error is the errno that it left.
+[[noreturn]] void stop(const std::string &what, int error) {
+    stop(what + ": " + std::strerror(error));
+}
+
+// Stops unless a transfer moved all size bytes. A short count leaves no errno, so the message gives
+// the count instead. Nothing is allocated on success, because this runs inside measured times.
+void check_count(ssize_t count, std::size_t size, std::string_view what) {
+    if (count < 0) {
+        stop(std::string(what), errno);
+    }
+    if (static_cast<std::size_t>(count) != size) {
+        stop(std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(size) + " bytes");
+    }
+}
+
 // MSG_WAITALL makes the call block until all bytes have come. An empty span succeeds without a
 // call, as it does for a request with no data; a closed peer, an error or a short read gives
 // false.
@@ -109,12 +125,17 @@
 // Never returns, and each accepted client gets its own detached thread.
 int echo(const char *path, std::size_t data) {
     const std::optional<sockaddr_un> address = asd_host::unix_address(path);
+    if (!address) {
+        stop(std::string("cannot listen at ") + path + ": the path is too long for a socket address");
+    }
     const Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A failed socket call leaves an invalid Fd, so bind fails as well and the process stops with
-    // errno's message.
-    if (!address || ::bind(listener.get(), asd_host::common(*address), sizeof *address) != 0 ||
+    // Checked before bind, which would replace the reason with EBADF.
+    if (!listener) {
+        stop("cannot create a socket", errno);
+    }
+    if (::bind(listener.get(), asd_host::common(*address), sizeof *address) != 0 ||
         ::listen(listener.get(), SOMAXCONN) != 0) {
-        stop(std::string("cannot listen at ") + path + ": " + std::strerror(errno));
+        stop(std::string("cannot listen at ") + path, errno);
     }
     for (;;) {
         Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -166,6 +187,11 @@
     std::memcpy(&any, &address, sizeof address);
     const int now = 1;
     Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked before connect, which would replace the reason with EBADF.
+    if (!client) {
+        *error = errno;
+        return client;
+    }
     const bool connected =
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the interface of sockets
         ::connect(client.get(), reinterpret_cast<const sockaddr *>(&any), sizeof address) == 0 &&
@@ -181,8 +207,11 @@
     Client(Protocol protocol, const char *path) : protocol_(protocol) {
         int error = 0;
         socket_ = protocol == Protocol::kSerial ? connect_port(path, &error) : asd_host::unix_connect(path, &error);
-        if (!socket_ || ::fcntl(socket_.get(), F_SETFL, 0) != 0) {
-            stop(std::string("cannot connect to ") + path + ": " + std::strerror(error));
+        if (!socket_) {
+            stop(std::string("cannot connect to ") + path, error);
+        }
+        if (::fcntl(socket_.get(), F_SETFL, 0) != 0) {
+            stop(std::string("cannot make the connection to ") + path + " blocking", errno);
         }
         // The bus takes no messages until the client has authenticated.
         if (protocol == Protocol::kBus) {
@@ -193,10 +222,8 @@
     // Sends the whole request and returns only after its answer has been read and dropped from the
     // buffer, so only one request per client is outstanding at a time.
     void ask(const Bytes &request) {
-        if (::send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
-            stop(std::string("the request could not be sent: ") + std::strerror(errno));
-        }
+        check_count(::send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL), request.size(),
+                    "the request could not be sent");
         if (protocol_ == Protocol::kDummy) {
             await_response();
         } else if (protocol_ == Protocol::kSerial) {
@@ -234,7 +261,10 @@
                 buffer_.resize(size);
             }
             const ssize_t count = ::recv(socket_.get(), buffer_.data() + held_, buffer_.size() - held_, 0);
-            if (count <= 0) {
+            if (count < 0) {
+                stop("the answer could not be received", errno);
+            }
+            if (count == 0) {
                 stop("the server has closed the connection");
             }
             held_ += static_cast<std::size_t>(count);
@@ -370,9 +400,15 @@
 }
 
 // Each round writes a byte that differs from the round before, (round + 1) mod 256, then reads it
-// back and compares. A failed open makes the first pwrite fail and stop the process.
+// back and compares.
 int put(const char *path, off_t offset, std::size_t length, std::size_t times) {
     const Fd file(::open(path, O_RDWR | O_CLOEXEC));
+    if (!file) {
+        stop(std::string("cannot open ") + path, errno);
+    }
+    // Built before the loop, so that no round's time includes it.
+    const std::string cannot_write = std::string("cannot write to ") + path;
+    const std::string cannot_read = std::string("cannot read back from ") + path;
     Times took;
     Bytes bytes(length);
     Bytes back(length);
@@ -380,10 +416,10 @@
     while (took.size() < times) {
         std::ranges::fill(bytes, static_cast<std::uint8_t>(took.size() + 1));
         const auto before = Clock::now();
-        const auto size = static_cast<ssize_t>(length);
-        if (::pwrite(file.get(), bytes.data(), length, offset) != size ||
-            ::pread(file.get(), back.data(), length, offset) != size || back != bytes) {
-            stop(std::string("cannot write to ") + path + ": " + std::strerror(errno));
+        check_count(::pwrite(file.get(), bytes.data(), length, offset), length, cannot_write);
+        check_count(::pread(file.get(), back.data(), length, offset), length, cannot_read);
+        if (back != bytes) {
+            stop(std::string(path) + " does not hold the bytes just written to it");
         }
         took.push_back(static_cast<std::uint32_t>((Clock::now() - before) / std::chrono::nanoseconds(1)));
     }
